On the year-end closing page, the three runs show only bare captions. "Causale" appears three times and "data registrazione" twice. Nothing on the field says which entries it governs, what the account will receive, or that the date must fall in the year being closed, so the user finds out from a refusal.

Show the session's year beside both date fields. Give every field and confirm button a short Italian tooltip saying what it is for in its run. For accounts and causali, the tooltip should also say that the code stays in the settings. Captions, field order and what the buttons do must not change.

FormaGiri describes the whole page as a table of fields, and today each entry carries a name, a caption, a frame and, for codes, a width and a source. The user therefore has only captions to go by. The three causale fields all read "causale" and the two dates both read "data registrazione", so only the surrounding frame tells them apart. The account captions are better, but "conto di chiusura" still does not say what gets posted to that account.

The dates are the more practical problem. Chiusure refuses a day of another year, yet neither date field mentions a year. The year is in the title of the first and third frames, but a title that names the accounts being closed is not obviously a rule about the date typed below it. Somebody closing 2024 in the spring of 2025 could easily type a 2025 day, and would learn of the mistake only after pressing the confirm button.

The second thing worth telling is that accounts and causali are remembered. A field left with a changed value goes to Chiusure::CampoLasciato, which keeps those codes in the settings. Typing a different account just to try it therefore has a lasting effect, even if the run is never confirmed. Since the page gives no sign of this, I want the sentence on every account and causale field, and it belongs in one constant, kRicordato, so that the six tooltips cannot drift apart.

The form description already has what I need: Nota puts a short text beside a field and Aiuto sets its tooltip. I use Nota for the year because a rule that can cause a refusal should be visible without hovering. The purpose of each field goes into Aiuto, because eleven permanent explanations would crowd three frames that are meant to be worked through quickly. Longer captions would be the other obvious route, but they would widen the caption column and change texts that people already know.

I also consider Segnaposto with the last day of the year in the empty date field. It would show a plausible date in a field that is still empty, and a user could take it for a value already filled in and press the button, only to be refused because the date is missing. Writing 31 December into the record would be a larger step, since it would change what a run registers by default. The note "nel 2024" states the constraint without suggesting that anything has been entered.

The helpers inside FormaGiri are the natural place for the common parts. conto and causale take the run's own sentence and append kRicordato; pulsante takes its tooltip as it is. The two dates are currently spelled out with Digitato, so I give them a helper, data, which holds their shared caption and builds the note from anno. Because the tooltip becomes a parameter of all four helpers, a field added later through one of them cannot be left without an explanation by oversight.

Take a session on 2024. At present DtGiroEcon is described by the caption "data registrazione" and its frame alone, so its note and tooltip are empty. With the new description the note is "nel 2024" and the tooltip is "Giorno in cui registrare il giro dei conti economici." Likewise C_Chiusura has no tooltip now, and it gets "Conto che riceve i saldi dei conti patrimoniali. Il codice resta nelle impostazioni per le volte successive." On a session of 2023 the date note reads "nel 2023", and the account tooltip is the same.

Nothing here touches the runs. Field names, captions, frames, widths, sources and the order of the list are the same, so the record is bound as before and a refused field can still be found by its name. The note follows the year that FormaGiri is given, exactly as the title of the first frame does, so the two cannot disagree. One thing still has to be checked: that the year ControllaCampi compares the third run's date with is the session's year. It probably is, since that run closes the accounts of that same year, but the note would mislead if it were not.

A test should build the page on a session of a known year and check that DtGiroEcon and DtGiroPatr both have that year beside them. It should also check that each of the eleven controls has a non-empty tooltip, and that the six code fields end theirs with the sentence about the settings. It is worth looking at the code fields on screen as well: their control probably consists of several widgets, and the tooltip should appear over the part where the code is typed.

@@ -4,7 +4,8 @@
  * accounts. Each run has its own wide frame ending in a confirm button. Each button calls the
  * matching Chiusure method, and on refusal the field that Chiusure names gets the focus. Fields
  * left with a changed value go to Chiusure::CampoLasciato through Lasciato, and the first and
- * third frame titles carry the session's year.
+ * third frame titles carry the session's year. The same year stands beside both dates, and every
+ * field and button has a tooltip that tells what it is for in its run.
  */
 #include "screens/ledger/closing/PaginaGiri.h"
 
@@ -21,34 +22,62 @@
 // Digit widths of the account and causale code fields.
 constexpr int kCifreConto = 10;
 constexpr int kCifreCausale = 6;
+// Ends the tooltip of account and causale fields: Chiusure keeps their codes in the settings.
+constexpr const char* kRicordato = " Il codice resta nelle impostazioni per le volte successive.";
 
 records::DescrizioneForma FormaGiri(int anno) {
   constexpr const char* kEconomici = "FrameEconomici";
   constexpr const char* kUtile = "FrameUtile";
   constexpr const char* kChiusura = "FrameChiusura";
   // Account fields are DiCodice fields over "contropartite", causale fields over "causali";
-  // Peso(1) is given to both.
-  const auto conto = [](const char* nome, const char* didascalia, const char* riquadro) {
-    return DiCodice(nome, didascalia, "contropartite", kCifreConto).In(riquadro).Peso(1);
+  // Peso(1) is given to both, and kRicordato ends the tooltip of both.
+  const auto conto = [](const char* nome, const char* didascalia, const char* riquadro,
+                        const std::string& aiuto) {
+    return DiCodice(nome, didascalia, "contropartite", kCifreConto)
+        .In(riquadro)
+        .Peso(1)
+        .Aiuto(aiuto + kRicordato);
   };
-  const auto causale = [](const char* nome, const char* riquadro) {
-    return DiCodice(nome, "causale", "causali", kCifreCausale).In(riquadro).Peso(1);
+  const auto causale = [](const char* nome, const char* riquadro, const std::string& aiuto) {
+    return DiCodice(nome, "causale", "causali", kCifreCausale)
+        .In(riquadro)
+        .Peso(1)
+        .Aiuto(aiuto + kRicordato);
   };
-  const auto pulsante = [](const char* nome, const char* testo, const char* riquadro) {
-    return Mostrato(nome, GenereCampo::Pulsante, testo).In(riquadro);
+  // The year stands beside a date because Chiusure refuses a day of another one.
+  const auto data = [anno](const char* nome, const char* riquadro, const char* aiuto) {
+    return Digitato(nome, "data registrazione")
+        .In(riquadro)
+        .Nota("nel " + std::to_string(anno))
+        .Aiuto(aiuto);
+  };
+  const auto pulsante = [](const char* nome, const char* testo, const char* riquadro,
+                           const char* aiuto) {
+    return Mostrato(nome, GenereCampo::Pulsante, testo).In(riquadro).Aiuto(aiuto);
   };
   // Runs 1 and 3 each have a registration date of their own; run 2 has no date field in this form.
-  return {.campi = {Digitato("DtGiroEcon", "data registrazione").In(kEconomici),
-                    conto("C_ProfittiPerdite", "conto profitti e perdite", kEconomici),
-                    causale("Cau_ProfittiPerdite", kEconomici),
-                    pulsante("pConfermaEconomici", "Conferma giro economici", kEconomici),
-                    conto("C_UtilePerdita", "conto utile/perdita", kUtile),
-                    causale("Cau_UtilePerdita", kUtile),
-                    pulsante("pConfermaUtile", "Conferma giro utile/perdita", kUtile),
-                    Digitato("DtGiroPatr", "data registrazione").In(kChiusura),
-                    conto("C_Chiusura", "conto di chiusura", kChiusura),
-                    causale("Cau_Chiusura", kChiusura),
-                    pulsante("pConfermaChiusura", "Conferma chiusura conti", kChiusura)},
+  return {.campi = {data("DtGiroEcon", kEconomici,
+                         "Giorno in cui registrare il giro dei conti economici."),
+                    conto("C_ProfittiPerdite", "conto profitti e perdite", kEconomici,
+                          "Conto che riceve i saldi di costi e ricavi."),
+                    causale("Cau_ProfittiPerdite", kEconomici,
+                            "Causale con cui registrare il giro dei conti economici."),
+                    pulsante("pConfermaEconomici", "Conferma giro economici", kEconomici,
+                             "Registra il giro di costi e ricavi a profitti e perdite."),
+                    conto("C_UtilePerdita", "conto utile/perdita", kUtile,
+                          "Conto patrimoniale che riceve l'utile o la perdita."),
+                    causale("Cau_UtilePerdita", kUtile,
+                            "Causale con cui registrare l'utile o la perdita."),
+                    pulsante("pConfermaUtile", "Conferma giro utile/perdita", kUtile,
+                             "Registra l'utile o la perdita sul conto patrimoniale."),
+                    data("DtGiroPatr", kChiusura,
+                         "Giorno in cui registrare la chiusura dei conti patrimoniali."),
+                    conto("C_Chiusura", "conto di chiusura", kChiusura,
+                          "Conto che riceve i saldi dei conti patrimoniali."),
+                    causale("Cau_Chiusura", kChiusura,
+                            "Causale con cui registrare la chiusura dei conti patrimoniali."),
+                    pulsante("pConfermaChiusura", "Conferma chiusura conti", kChiusura,
+                             "Registra la chiusura dei conti patrimoniali.")},
           .riquadri = {{.nome = kEconomici,
                         .titolo = "1. Giro dei conti economici " + std::to_string(anno) +
                                   " a profitti e perdite",
